The store failure tests check that a call reports a failed read, but they end as soon as the database is readable again. A store that held on to a failure, or came back with fewer rows or an empty memo, would still pass.

Extend these tests so that the covered calls, opening a stored file and reading a memo are also checked after the failure is over, including what the walks and the memo read deliver. Looking up an entity that does exist by its number should be among the failing calls too, since reporting it as missing would mislead callers.

The parameterized test runs `c.call` on a sound store, compares the result with `c.before`, aims a `StoreInjection` at one kind of read and runs the call again. It then checks that the result satisfies `IsStoreFailure` and that the text contains the database's words. The last statement is `injection.Remove()`, so the store is never asked anything after the database has become readable again. Whether a failure passes or sticks is therefore left open.

That question matters because the store stays open across the failure. An encyclopedia is opened once and then serves many calls, so a single failed read must not spoil the later ones. A store could plausibly go wrong here by keeping a statement in its failed state, by leaving a walk half finished, or by returning an old error code. None of these would be noticed by a test that stops at the removal.

The parameterized test is the natural place for the check, because `c.before` already holds the right expectation. `StoreInjection` is documented to give the table back untouched when its view is removed, so the call should return exactly what it returned at first. One more run of `c.call` after `injection.Remove()` covers every case in the table, without a second parameterized test or a new expected value per case. The comments that speak of two runs have to change with it, since the call now runs three times.

The result code alone is too weak for the walks, though. `ReadRelationships` returns the code that stopped the walk, and that is `kStoreMissing` both after all relationships have been delivered and when there were none to deliver. The entity iteration has the same property with `kStoreEnd`. A store that recovered into an empty walk would give the expected code and pass.

For that reason I count the rows the walks deliver in `g_rows`, which the test sets to 0 before the first run and again before the last one. Take a relationship walk that delivers one row and then `kStoreMissing`. Under the present lines only `kStoreMissing` is seen. With the count, the first run also records 1, and if a later run delivers nothing, its `kStoreMissing` still matches but 0 does not equal 1, so the test fails.

I compare the two counts with each other instead of writing an expected number into each case. A number per case would add a field to `CallCase` that most calls have no use for, as a call that walks nothing leaves the counter at 0. The comparison cannot pass on two empty walks unnoticed either: the injected failure sits on a row, so a walk that reported it must have had that row to reach. I do not assert the count during the failure, because how many rows come out before the bad one depends on the order in which the store reads them.

The table also has a gap among the lookups by number. `EntityById` asks for 999, which is missing on a sound store, and so it shows only that a failure is not mistaken for that ordinary answer. The more harmful confusion is the one where the entity exists and the caller is told that it does not. I add `KIVODBIO_FirstEntityByID` for `kEntity` and `Get_dB3_Entity_Via_Id` for `kOther`, both with 0 as the result before the failure.

Those two cases use `FailingRead::kEntityRow` and not `kEntityById`. The former is documented as failing every read of the entity with the given number, which is precisely what a lookup of an existing entity needs. With `kEntity` as the key, `KIVODBIO_FirstEntityByID` gives 0, then a result for which `IsStoreFailure` is true, then 0 again. If the failure were reported as -1, which is `kStoreMissing`, the check in the middle would catch it.

The file test ends in the same way: the open of `D.DGX` gives `HFILE_ERROR`, the text mentions malformed JSON, and the injection is removed. Here the text carries the distinction between a failed read and an absent file, so a text left over from the failure would be misleading. The store's file calls are documented to start afresh. After the removal I therefore open `D.DGX` again and expect a valid handle with an empty text, then close it. An open of `ABSENT.DGX` follows, which must give `HFILE_ERROR` and still no text.

The memo needs a test of its own, because its result code hides a loss too. `KIVODBIO_ReadEntityMemo` gives 0 when the memo is read, but an entity without a memo also gives 0 and reads as an empty string. If the recovered store returned 0 with an empty buffer, the `Memo` case would accept it. The new test compares the buffer with "memo A", the text that the sample stores for entity 1, and empties `g_memo` beforehand so that earlier contents cannot satisfy the comparison.

In that test I look the entity up once during the injection and once more after it. The first lookup has to succeed, because otherwise the failing result could come from something other than the memo. The second one makes entity 1 the current entity again. I do not want this test to depend on whether a failed memo read leaves the current entity in place, since that is a separate question from recovery.

All of this stays within the test code and relies on results that the store already documents, so I expect no change to the store to be needed. The existing checks keep their place and their strictness, and the new checks of recovery run only after the failure has been verified. The one thing to watch is the shared counter: it must be set to 0 right before each run whose rows are compared, because `ReadRelationships` increments it wherever it is called.

@@ -15,9 +15,10 @@
 // Makes reads of the store's database fail on purpose and checks what the store's calls return and
 // which text they leave for KIVODBIO_GetLastError. A test fills a small store through
 // CreateSample, aims a StoreInjection at one kind of read by way of the database path, makes the
-// call and removes the injection again. The parameterized test runs its call once before the
-// failure and once after it, so that the two results can be compared. The change count test needs
-// no injection and compares counter values instead.
+// call and removes the injection again. The parameterized test runs its call before the failure,
+// during it and after the injection is gone, so that the failure can be told from an ordinary
+// result and the store can be seen to recover from it. The change count test needs no injection
+// and compares counter values instead.
 constexpr DdId kEntity = 1;    // Add_dB_Entity numbers from the counter: the first is 1
 constexpr DdId kOther = 2;
 
@@ -56,10 +57,15 @@
     // Such a result after the injection would hide the failure, which is why it is pinned down
     // first.
     int before;  // what the call gives before the failure: done, missing or end
-    // Runs twice in one test, so it must leave the store as it found it.
+    // Runs three times in one test, so it must leave the store as it found it.
     std::function<int(ControlBlock*)> call;
 };
 
+// How many rows the walks have delivered since a test last set this to 0. The code that ends a
+// walk is the same for a full walk and an empty one, so only this count tells them apart. A call
+// that walks nothing leaves it alone.
+int g_rows = 0;
+
 class FailingCallTest : public StoreFailureTest, public ::testing::WithParamInterface<CallCase> {};
 
 TEST_P(FailingCallTest, FailureIsNeitherMissingNorEndAndCarriesTheDatabaseText) {
@@ -67,7 +73,9 @@
     CreateSample();
     // Shows that the call works on a sound store. Without this, a call that fails for some other
     // reason could pass the check below.
+    g_rows = 0;
     EXPECT_EQ(c.call(cb_), c.before);
+    const int rowsBefore = g_rows;
     StoreInjection injection(DatabasePath());
     injection.Inject(c.read, c.key);
 
@@ -78,6 +86,12 @@
     // general message of the store.
     EXPECT_NE(LastError().find("kivo.db: malformed JSON"), std::string::npos) << LastError();
     injection.Remove();
+
+    // The table is whole again and the store was open all the while, so the same call has to give
+    // what it gave at first. A failure that stuck to the store would show here.
+    g_rows = 0;
+    EXPECT_EQ(c.call(cb_), c.before);
+    EXPECT_EQ(g_rows, rowsBefore);
 }
 
 EntityRecord g_record;
@@ -92,6 +106,7 @@
     std::uint16_t type = 0;
     int result = KIVODBIO_FirstRelationship(cb, &other, &type, &key, 0, nullptr, mode, 0);
     while (result == 0) {
+        ++g_rows;
         result = KIVODBIO_NextRelationship(cb, &other, &type, &key, 0, nullptr, mode, 0);
     }
     KIVODBIO_DoneRelationship(cb, &other, &type, &key, 0, nullptr, mode, 0);
@@ -111,12 +126,22 @@
                      // The injected row belongs to entity 2, so a failure during the walk has to
                      // end the loop with its own code and not with kStoreEnd.
                      while (result == 0) {
+                         ++g_rows;
                          result = KIVODBIO_NextEntity(cb, &g_record, "", 0, 0, &mask, 0);
                      }
                      return result;
                  }},
         CallCase{"EntityById", FailingRead::kEntityById, 999, kStoreMissing,
                  [](ControlBlock* cb) { return KIVODBIO_EntityExistsByID(cb, 999, 0); }},
+        // The next two look up entities that exist: a failure reported as missing would deny an
+        // entity that the store holds.
+        CallCase{"FoundEntityById", FailingRead::kEntityRow, kEntity, 0,
+                 [](ControlBlock* cb) {
+                     return KIVODBIO_FirstEntityByID(cb, &g_record, kEntity, 0);
+                 }},
+        // Takes no control block, so it reads the current store, which is the fixture's.
+        CallCase{"FoundEntityViaId", FailingRead::kEntityRow, kOther, 0,
+                 [](ControlBlock*) { return Get_dB3_Entity_Via_Id(&g_record, kOther, 0); }},
         CallCase{"Memo", FailingRead::kMemo, kEntity, 0,
                  [](ControlBlock* cb) {
                      // Makes entity 1 the current one, since the memo call is given no identifier.
@@ -153,6 +178,32 @@
 
     EXPECT_NE(LastError().find("malformed JSON"), std::string::npos) << LastError();
     injection.Remove();
+
+    // The file opens again, and the text of the failure is gone with it.
+    const HFILE file = KIVODBIO_EncyFileOpen_FileHandle(cb_, "D.DGX", kEncyFileRead);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(KIVODBIO_EncyFileClose_FileHandle(cb_, file), 0);
+    // A text left over from the failure would make this absent file look like a failed read.
+    EXPECT_EQ(KIVODBIO_EncyFileOpen_FileHandle(cb_, "ABSENT.DGX", kEncyFileRead), HFILE_ERROR);
+    EXPECT_EQ(LastError(), "");
+}
+
+TEST_F(StoreFailureTest, MemoReadsInFullOnceTheFailureIsOver) {
+    CreateSample();
+    StoreInjection injection(DatabasePath());
+    injection.Inject(FailingRead::kMemo, kEntity);
+    // Only the memo is out of reach; the lookup that makes entity 1 the current one still works.
+    ASSERT_EQ(KIVODBIO_FirstEntityByID(cb_, &g_record, kEntity, 0), 0);
+    EXPECT_TRUE(IsStoreFailure(KIVODBIO_ReadEntityMemo(cb_, g_memo, 0)));
+    injection.Remove();
+
+    // An entity without a memo reads as "" with result 0, so the result alone would not show a
+    // lost memo. The buffer is emptied first, so that the text has to come from this read.
+    g_memo[0] = '\0';
+    ASSERT_EQ(KIVODBIO_FirstEntityByID(cb_, &g_record, kEntity, 0), 0);
+    EXPECT_EQ(KIVODBIO_ReadEntityMemo(cb_, g_memo, 0), 0);
+    EXPECT_STREQ(g_memo, "memo A");
 }
 
 TEST_F(StoreFailureTest, ErrorTextIsCutToTheBuffer) {
